The desktop ad service tests check the rewarded-video events as the service sends them, but on the game's side they only look at LockManage after the first load. The listener a screen registers with Plinkad, which is how the game learns of a reward, is not exercised with this service. Please cover it with events from the service's own thread: load, reward and next load; repeated failed loads without fill; and quitting mid-play, which must earn nothing. The existing mid-play test should also really stop the service at the line that says so.

The rewarded video matters to the game through one route: the service's thread delivers an event, Plinkad's handler receives it, and the registered PlinkadRewardListener is told. The EventLog helper cuts that route short. Its constructor calls eng::setRewardedVideoHandler with its own lambda, so whatever it records is what the service sent, before Plinkad has any part in it.

The one test here that goes through Plinkad is TheGameHearsAboutTheVideoAndCanBeStoppedMidPlay. It calls Plinkad::connectHostEvents(), lets the first load come due and polls LockManage. That proves the loaded event reached Plinkad, but it registers no listener, and the video it starts never finishes. A reward that got lost between Plinkad and the listener would not disturb it.

A concrete case shows the gap. Suppose onUserEarnedReward stopped telling the listener. In the present test the clock moves by kTiming.firstLoad, LockManage becomes true, the expectation holds and the test passes. With a listener registered, moving on by kTiming.rewardVideo should give reward-loaded followed by reward-earned. With the fault it would give only reward-loaded, and the comparison would fail once the bounded wait runs out.

The same test also has a misleading line. It calls eng::setAdService(nullptr) and the comment says the thread is joined there. However, the local shared_ptr named ads still holds the service, so its destructor cannot run at that call. The join happens a little later, when the inner block ends. The outcome is the same today, but any check placed right after that line would run while the service is still alive.

For the listener I want the same recording that EventLog already does: names in order, the delivering thread's id, and a wait with an upper limit. Writing that twice would be wasteful, so I move the recording into a small base class, EventCollector, whose add() holds the body of the present lambda. EventLog keeps its name, its constructor's effect and its destructor, so the tests that use it need no change.

ListenerLog is then the second source of events. It derives from EventCollector and PlinkadRewardListener, registers itself in its constructor and translates each callback into the matching RewardedVideoEvent. Both logs therefore use the same names, and a test reads the same way whichever end of the route it watches. A simple counter per callback would be shorter, but it would lose the order, and the order of load, reward and load is exactly what I want to fix in place.

Lifetime needs care, because the callbacks arrive on another thread. The listener's own header advises a class whose callbacks use its members to remove itself in its own destructor, since the derived part is gone by the time the base destructor runs. ListenerLog does that. Removal waits for a callback in progress, so the mutex and vectors in EventCollector are still alive for as long as anyone can reach them.

Plinkad documents that a load sets LockManage first and tells the listener afterwards. ListenerLog is the right place to check this, because inside onRewardAdLoaded the flag must already be true. Checking it from the main thread after the wait would be weaker, as it would also pass if the flag were set just after the callback. The expectation runs on the service's thread, which GoogleTest supports on platforms with pthreads, and it comes before add(), so the waiting test cannot run ahead of it.

The setup for the game side grows into a fixture, GameWithAds. It creates the service on a test clock, resets the shared state, connects the events and installs the service; its destructor undoes this. The service exists slightly before the events are connected, but that is harmless: the clock has not moved yet, so the first load is not due. Its quit() uninstalls the service and then drops the fixture's own reference, and dropping the last reference is what joins the thread.

There is one ordering trap. resetSharedStateForTests() also empties the rewarded-video listener, so a ListenerLog made before GameWithAds would be silently unregistered. I say so in the comment on ListenerLog, and the new tests create the game first. The reverse destruction order is then also correct: the listener leaves, then the service stops, then the state is reset.

The main new test follows a whole round: after kTiming.firstLoad the listener has heard reward-loaded, after kTiming.rewardVideo also reward-earned, and after kTiming.reload a second reward-loaded. Each step waits for its event before moving the clock again. That matters, because the reload is scheduled when the video finishes, and moving the clock too early could push its due time further out. The test also checks that no callback ran on the test's own thread, since the delivery across threads is the reason for testing this under a thread checker.

Without fill, the first load must reach the listener as reward-failed, and asking for a video through Plinkad::showRewardAds() must lead to a second reward-failed after kTiming.reload. LockManage must still be false at the end, because only a successful load sets it. A mix-up between the loaded and failed callbacks would show up here as a wrong name, and if the loaded path ran, as a wrong flag as well.

For quitting mid-play, the new test lets the video run for 1.0 second and checks that kTiming.rewardVideo - 1.0 seconds remain, so that it really is playing. It then calls quit() and expects the listener to have heard reward-loaded and nothing else. Because the join is complete when quit() returns, this check is not a guess about timing: no thread is left that could add an event later. Had I kept the bare setAdService(nullptr), the same check would have been made with the service still running.

The existing mid-play test moves onto the fixture but keeps its poll of LockManage and its expectation. I deliberately leave it without a listener, since a game with nobody registered must also survive a load event and a quit. I also include <memory> directly, because the file uses std::make_shared, and the listener's header, because the file now derives from that class. The only real-time waits remain upper limits for a broken service, so the new tests should finish quickly when everything works.

@@ -1,5 +1,6 @@
 // The desktop ad service: what it shows, and its rewarded video's events, which arrive from
-// its own thread. The service runs on a test clock that moves only when a test moves it, so no
+// its own thread and go on to the game's registered listener.
+// The service runs on a test clock that moves only when a test moves it, so no
 // test waits for an ad's duration; the waits left only bound how long a broken service may
 // take to deliver an event from its thread.
 #include "platform/ads/DesktopAdService.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include "game/GlobalVariables.h"
 #include "game/Plinkad.h"
+#include "game/PlinkadRewardListener.h"
 #include "game/SharedStateReset.h"
 #include "platform/ads/AdService.h"
 
@@ -48,18 +51,37 @@
   void advance(double seconds) { time.advance(ads, seconds); }
 };
 
+// The game with the service installed; the shared state is reset before and after.
+struct GameWithAds {
+  TestClock time;
+  std::shared_ptr<DesktopAdService> ads;
+  explicit GameWithAds(DesktopAdService::Fill fill)
+      : ads(std::make_shared<DesktopAdService>(fill, kTiming, time.clock())) {
+    resetSharedStateForTests();
+    Plinkad::connectHostEvents();
+    eng::setAdService(ads);
+  }
+  ~GameWithAds() {
+    quit();
+    resetSharedStateForTests();
+  }
+  void advance(double seconds) { time.advance(*ads, seconds); }
+  // Lets go of the service, which joins its thread: no event comes after this.
+  void quit() {
+    eng::setAdService(nullptr);
+    ads.reset();
+  }
+};
+
 // Collects the rewarded-video events by name, from whatever thread delivers them.
-class EventLog {
- public:
-  EventLog() {
-    eng::setRewardedVideoHandler([this](eng::RewardedVideoEvent e) {
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(eng::rewardedVideoEventName(e));
-      threads_.push_back(std::this_thread::get_id());
-      changed_.notify_all();
-    });
-  }
-  ~EventLog() { Plinkad::connectHostEvents(); }
+class EventCollector {
+ public:
+  void add(eng::RewardedVideoEvent e) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(eng::rewardedVideoEventName(e));
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
   // Waits until `count` events have arrived (at most 10 s); gives the events.
   std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -76,6 +98,29 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
+};
+
+// The events as the service sends them, taken before they reach the game.
+class EventLog : public EventCollector {
+ public:
+  EventLog() {
+    eng::setRewardedVideoHandler([this](eng::RewardedVideoEvent e) { add(e); });
+  }
+  ~EventLog() { Plinkad::connectHostEvents(); }
+};
+
+// The events as the game's registered listener hears them. Make it after the GameWithAds,
+// whose reset of the shared state removes any listener.
+class ListenerLog : public EventCollector, public PlinkadRewardListener {
+ public:
+  ListenerLog() { Plinkad::setPlinkadRewardListener(this); }
+  ~ListenerLog() override { Plinkad::removePlinkadRewardListener(); }
+  void onRewardAdLoaded() override {
+    EXPECT_TRUE(LockManage) << "set before the listener is told";
+    add(eng::RewardedVideoEvent::Loaded);
+  }
+  void onRewardAdFailedToLoad() override { add(eng::RewardedVideoEvent::FailedToLoad); }
+  void onUserEarnedReward() override { add(eng::RewardedVideoEvent::Earned); }
 };
 
 TEST(DesktopAdService, BannersShowAndHideWithTheirHeight) {
@@ -128,6 +173,30 @@
   for (auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(DesktopAdService, TheGamesListenerHearsTheLoadTheRewardAndTheNextLoad) {
+  GameWithAds game(DesktopAdService::Fill::Full);
+  ListenerLog heard;
+  game.advance(kTiming.firstLoad);
+  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"reward-loaded"});
+  Plinkad::showRewardAds();
+  game.advance(kTiming.rewardVideo);
+  EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"reward-loaded", "reward-earned"}));
+  game.advance(kTiming.reload);
+  EXPECT_EQ(heard.waitFor(3), (std::vector<std::string>{"reward-loaded", "reward-earned", "reward-loaded"}));
+  for (auto id : heard.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(DesktopAdService, WithoutFillTheGamesListenerHearsOnlyFailures) {
+  GameWithAds game(DesktopAdService::Fill::None);
+  ListenerLog heard;
+  game.advance(kTiming.firstLoad);
+  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"reward-failed"});
+  Plinkad::showRewardAds();  // asks for another load, which fails again
+  game.advance(kTiming.reload);
+  EXPECT_EQ(heard.waitFor(2), (std::vector<std::string>{"reward-failed", "reward-failed"}));
+  EXPECT_FALSE(LockManage) << "no video has loaded";
+}
+
 TEST(DesktopAdService, WithoutFillNothingShowsAndVideosFailToLoad) {
   EventLog log;
   ClockedService service(DesktopAdService::Fill::None);
@@ -149,20 +218,25 @@
 }
 
 TEST(DesktopAdService, TheGameHearsAboutTheVideoAndCanBeStoppedMidPlay) {
-  resetSharedStateForTests();
-  Plinkad::connectHostEvents();
-  {
-    TestClock time;
-    auto ads = std::make_shared<DesktopAdService>(DesktopAdService::Fill::Full, kTiming, time.clock());
-    eng::setAdService(ads);
-    time.advance(*ads, kTiming.firstLoad);
-    // The event comes from the service's thread: wait for it (at most 10 s).
-    for (int i = 0; i < 10000 && !LockManage; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(LockManage) << "the first video loads shortly after start";
-    Plinkad::showRewardAds();
-    eng::setAdService(nullptr);  // quitting while the video plays: the thread is joined here
-  }
-  resetSharedStateForTests();
+  GameWithAds game(DesktopAdService::Fill::Full);  // no listener registered
+  game.advance(kTiming.firstLoad);
+  // The event comes from the service's thread: wait for it (at most 10 s).
+  for (int i = 0; i < 10000 && !LockManage; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(LockManage) << "the first video loads shortly after start";
+  Plinkad::showRewardAds();
+  game.quit();  // while the video plays: the thread is joined here
+}
+
+TEST(DesktopAdService, AVideoCutShortByQuittingEarnsNothing) {
+  GameWithAds game(DesktopAdService::Fill::Full);
+  ListenerLog heard;
+  game.advance(kTiming.firstLoad);
+  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"reward-loaded"});
+  Plinkad::showRewardAds();
+  game.advance(1.0);
+  EXPECT_DOUBLE_EQ(game.ads->screenState().rewardVideoSecondsLeft, kTiming.rewardVideo - 1.0);
+  game.quit();
+  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"reward-loaded"});
 }
 
 }  // namespace
